The part ID format tests hardly show what a sorted list does. The sort test uses texts that fall in the same order whether or not case counts, so a sort that compares character codes would pass it. We also want proof that a user who sorts the list still gets the right result afterwards: saving and reloading returns to key order, the choice rows follow the sorted list, and deletion acts on the formats at the sorted positions. This matters because a mix-up there could delete the wrong format. Keep every existing check.

The sort test works on the array from threeFormats, whose descriptions are Ducts, pipes and Cables. It sorts by description and expects Cables at position 0 and pipes at position 2. The declaration of the sort keys says that description and template are each compared ignoring case, so I first ask whether these texts can show that rule at all.

They cannot. Comparing character codes puts C at 67, D at 68 and lower-case p at 112, so the order is Cables, Ducts, pipes. Ignoring case gives the same order. The templates C, D{Width} and P{Diameter} all start with capitals, so the descending template check that follows has the same blind spot. If sortCmp lost its case folding, both checks would still pass.

The second gap concerns positions. A format has an id, which products store, and a position in the array, which the list rows carry and which deleteUnused takes. Sorting changes the position and leaves the id alone. The list item test expects the row ids -1, 0, 1 and 2, but it runs on a const array in the order the formats were appended. A list choice or a deletion that follows a sort is the case where confusing the two would do harm, because the wrong format would be picked.

I need data where the two comparisons disagree. I choose id 6 with Pipes and d{Width}, id 3 with cables and P{Diameter}, and id 8 with Ducts and C. By description, ignoring case gives the ids 3, 8, 6, while character codes give 8, 6, 3. By template, ignoring case gives 8, 6, 3, while character codes give 8, 3, 6. The append order 6, 3, 8 matches none of these, so a sort that does nothing is caught as well.

The obvious alternative is to change the texts in threeFormats. I decide against it, because other tests build on that helper and their expectations name its ids and texts, such as pipes at row 2 of the list items. A second helper, mixedCaseFormats, leaves those checks alone and lets its comment say why its texts are spelled as they are.

Most of the new checks compare a whole order, so a small idsOf helper that collects idAt for every position is worthwhile. I let it take a CKdObjArray reference, since idAt and length are declared there. It then serves the formats and the list rows alike, and the loop in the list item test can use it with the same expected values. In the existing sort test it also pins the middle element: after sorting by description the ids must be 2, 4, 9, where today only both ends are checked.

The new sort test runs both keys in both directions on the mixed-case data. Ascending by description must give 3, 8, 6 and descending 6, 8, 3. Ascending by template must give 8, 6, 3 and descending 3, 6, 8. A final sort with key 0 must keep 3, 6, 8, because 0 is documented to leave the order. For a concrete comparison, a sort by character code passes the present check with Cables first, but the new one sees 8, 6, 3 where it expects 3, 8, 6 and fails.

For storage I sort descending by description, which gives 6, 8, 3, then save and read back into the same array. The records are keyed by id, and readFrom replaces the array in key order, so the result must be 3, 6, 8. Reading into the sorted array rather than a fresh one also shows that the old order does not survive a reload. I check the texts of format 3 too, so that a sort which moved ids without their texts would not go unnoticed.

The list rows after a sort keep the ids -1, 0, 1, 2, since those are positions, while their texts must follow the new order. With the mixed-case data sorted by description, row 1 must read cables and row 3 must read Pipes. In the append order those rows would read Pipes and Ducts, so both checks tell the two orders apart. Row 0 is the manual entry and does not take part in the sort.

Deletion is the case with consequences. I sort by description to get 3, 8, 6, let one product name format 3, and select positions 0 and 2. These are ids 3 and 6, so 3 must stay, 6 must go, the result must be false and the array must hold 3, 8. If the positions were taken in the append order, they would mean ids 6 and 8, both unused. The call would then return true and leave only id 3, so the test separates the two readings clearly.

For the refusal I only look for the dashed line naming the product in the last message box. The complete wording is the business of the neighbouring deletion test, and repeating it here would add a second place to maintain without testing anything about sorting. Looking for the product name still proves that the message belongs to the format that was kept.

These expectations follow from the documented contract of the sort keys, the list rows, reading and deletion, so I expect no program code to need a change. The comment at the top of the file summarises what the tests cover and mentions sorting in a single word, so I extend it to say what is now checked about a sorted list. No existing expectation is loosened.

@@ -2,9 +2,10 @@
  * Tests part ID formats, each with an id, a description and a name template, stored as records of
  * code "PI" keyed by the id in six digits. The tests check which fields are written and read back,
  * that keys without an id are skipped, the common list items built from the formats with a manual
- * entry first, and sorting. They also check that deletion refuses formats still named by products
- * and lists those products. The last test covers the adapter through which property definitions
- * learn whether a template names them.
+ * entry first, and sorting: that it ignores case, stays out of the records, and decides which
+ * formats the positions in a list choice or a deletion mean. They also check that deletion refuses
+ * formats still named by products and lists those products. The last test covers the adapter through
+ * which property definitions learn whether a template names them.
  */
 #include "vxkd/catalogue/part_id_format.h"
 
@@ -23,6 +24,24 @@
 
 // Field ids of a format record, read directly to see what saveTo wrote.
 constexpr short kGuid = 1503, kDesc = 1502, kFormat = 1505;
+
+// The ids of all elements in array order.
+std::vector<long> idsOf(const CKdObjArray& array) {
+  std::vector<long> ids;
+  for (int i = 0; i < array.length(); ++i) ids.push_back(array.idAt(i));
+  return ids;
+}
+
+// Formats whose order ignoring case differs from the order by character code: by description the
+// ids are 3, 8, 6 against 8, 6, 3, and by template 8, 6, 3 against 8, 3, 6.
+CKdPartIdFormatArray mixedCaseFormats() {
+  CKdPartIdFormatArray formats;
+  for (const CKdPartIdFormat& f :
+       {CKdPartIdFormat(6, L"Pipes", L"d{Width}"), CKdPartIdFormat(3, L"cables", L"P{Diameter}"),
+        CKdPartIdFormat(8, L"Ducts", L"C")})
+    formats.append(&f);
+  return formats;
+}
 
 CKdPartIdFormatArray threeFormats() {
   CKdPartIdFormatArray formats;
@@ -69,6 +88,17 @@
   ASSERT_TRUE(back.findId(9)->deleteFrom(db_));
   // A second delete finds no record and reports false.
   EXPECT_FALSE(back.findId(9)->deleteFrom(db_));
+}
+
+TEST_F(PartIdFormatFileTest, TheSortOrderIsNotStored) {
+  CKdPartIdFormatArray formats = mixedCaseFormats();
+  formats.sort(-CKdPartIdFormatArray::sortByDescription);
+  ASSERT_TRUE(formats.saveTo(db_));
+  // Reading into the sorted array, ids 6, 8, 3, brings back the key order.
+  ASSERT_TRUE(formats.readFrom(db_));
+  ASSERT_EQ(idsOf(formats), (std::vector<long>{3, 6, 8}));
+  EXPECT_EQ(formats.objAt(0)->desc(), CWsz(L"cables"));
+  EXPECT_EQ(formats.objAt(0)->format(), CWsz(L"P{Diameter}"));
 }
 
 TEST_F(PartIdFormatFileTest, RecordsWithoutAnIdAreSkipped) {
@@ -97,9 +127,7 @@
   // positions 0 to 2, not their ids 4, 9 and 2.
   formats.asCommonListItems(items);
   ASSERT_EQ(items.length(), 4);
-  std::vector<long> ids;
-  for (int i = 0; i < items.length(); ++i) ids.push_back(items.idAt(i));
-  EXPECT_EQ(ids, (std::vector<long>{-1, 0, 1, 2}));
+  EXPECT_EQ(idsOf(items), (std::vector<long>{-1, 0, 1, 2}));
   EXPECT_EQ(items.objAt(0)->text(), CWsz(L"Manual value"));
   EXPECT_EQ(items.objAt(2)->text(), CWsz(L"pipes"));
 }
@@ -109,6 +137,7 @@
   formats.sort(CKdPartIdFormatArray::sortByDescription);
   EXPECT_EQ(formats.nameAt(0), CWsz(L"Cables"));
   EXPECT_EQ(formats.nameAt(2), CWsz(L"pipes"));
+  EXPECT_EQ(idsOf(formats), (std::vector<long>{2, 4, 9}));
   formats.sort(-CKdPartIdFormatArray::sortByFormat);
   EXPECT_EQ(formats.objAt(0)->format(), CWsz(L"P{Diameter}"));
   EXPECT_EQ(formats.objAt(2)->format(), CWsz(L"C"));
@@ -116,6 +145,31 @@
   // buildDbId fills the caller's kDbIdSize buffer and returns it; after the descending sort the
   // first format has id 9, giving 000009.
   EXPECT_STREQ(formats.objAt(0)->buildDbId(key), "000009");
+}
+
+TEST(PartIdFormatArray, SortingIgnoresCaseInBothDirections) {
+  CKdPartIdFormatArray formats = mixedCaseFormats();
+  formats.sort(CKdPartIdFormatArray::sortByDescription);
+  EXPECT_EQ(idsOf(formats), (std::vector<long>{3, 8, 6}));
+  formats.sort(-CKdPartIdFormatArray::sortByDescription);
+  EXPECT_EQ(idsOf(formats), (std::vector<long>{6, 8, 3}));
+  formats.sort(CKdPartIdFormatArray::sortByFormat);
+  EXPECT_EQ(idsOf(formats), (std::vector<long>{8, 6, 3}));
+  formats.sort(-CKdPartIdFormatArray::sortByFormat);
+  EXPECT_EQ(idsOf(formats), (std::vector<long>{3, 6, 8}));
+  formats.sort(0);
+  EXPECT_EQ(idsOf(formats), (std::vector<long>{3, 6, 8})) << "0 leaves the order";
+}
+
+TEST(PartIdFormatArray, ListItemsFollowTheSortedOrder) {
+  CKdPartIdFormatArray formats = mixedCaseFormats();
+  formats.sort(CKdPartIdFormatArray::sortByDescription);
+  CKdCommonListItemArray items;
+  formats.asCommonListItems(items);
+  // The row ids are positions in the sorted array, so they still count up while the texts move.
+  ASSERT_EQ(idsOf(items), (std::vector<long>{-1, 0, 1, 2}));
+  EXPECT_EQ(items.objAt(1)->text(), CWsz(L"cables"));
+  EXPECT_EQ(items.objAt(3)->text(), CWsz(L"Pipes"));
 }
 
 class PartIdFormatDeleteTest : public vxkd_test::TextsUiTest {};
@@ -156,6 +210,21 @@
   EXPECT_EQ(ui_.boxCount(), 0);
 }
 
+TEST_F(PartIdFormatDeleteTest, DeletionTakesPositionsInTheSortedList) {
+  CKdPartIdFormatArray formats = mixedCaseFormats();
+  formats.sort(CKdPartIdFormatArray::sortByDescription);
+  CKdProductDef product;
+  product.setDesc(L"Cable tray");
+  product.setPartIdFmtId(3);
+  CKdProductDefArray products;
+  products.append(&product);
+  // Sorted, positions 0 and 2 are ids 3 and 6. In the order of appending they would be 6 and 8,
+  // both unused, and only 3 would be left.
+  EXPECT_FALSE(formats.deleteUnused(nullptr, CInt32Array{0, 2}, {&products}));
+  EXPECT_EQ(idsOf(formats), (std::vector<long>{3, 8}));
+  EXPECT_NE(ui_.lastBox().text.find(L" - Cable tray"), std::wstring::npos);
+}
+
 TEST_F(PartIdFormatDeleteTest, FormatsAnswerWhetherTheyNameAPropertyDefinition) {
   CKdPropertyDefArray defs;
   defs.add(L"Width", L"", CKdPropertyValue::typeInt32, CKdUnit(CKdUnit::unitMm), 0);
